The workbench challenge tests repeat themselves. The question of which panel holds the place beside the canvas, the challenge column or the simulation panel, is written as two separate visibility checks, once after the pick and again reversed after leaving. The layout change that collapses or expands the panel is written out twice, and both tests look up the sidebar's challenge list and check its visibility in slightly different forms. Please state each of these once, so the tests read as the story they tell. What is checked must stay as strict, and a failure must still point at the failing step.

The main test follows one story: a challenge is picked, its column takes the simulation panel's place, the column collapses like that panel, and leaving brings the panel back. The story is harder to read than it needs to be, because the same facts are spelled out through long accessor chains. After the pick, `page.challengeColumn()->isVisible()` is expected to be true and `page.simulationPanel()->isVisible()` false; after `exitButton()->click()` the same two lines come back with the expectations swapped. A reader has to compare four lines to see that they express a single rule.

The rule is that exactly one of the two panels is shown, and which one depends on whether a challenge runs. I want that rule to have a name, so I add a helper `onlyShown` that takes the panel expected to be visible and the one expected to be hidden. The pick then reads `onlyShown(column, simulation)` and leaving reads `onlyShown(simulation, column)`. The argument order carries the difference that the swapped `EXPECT_TRUE` and `EXPECT_FALSE` carry today.

The simplest form would be a void function with the two expectations inside it. I decide against that, because a failure would then report a line in the helper, and the two steps of the story would look alike in the output unless each call also had a trace around it. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` at the step itself, so the reported line is the step that failed. It also lets the helper write its own message, which a plain `bool` could not do.

Merging two checks into one must not lose information. Suppose the column appears after the pick but the simulation panel stays visible too. Today the first expectation passes and the second fails. With the helper, `shown->isVisible()` is true and `hidden->isVisible()` is also true, so the condition is false and the message reads "expected panel visible: true, other panel visible: true". If both states are wrong, today gives two failures; the helper gives one, with false for the expected panel and true for the other. Both values are in the message in each case, so no wrong state goes unnoticed.

The collapse step has the same kind of repetition. Two `updateLayout` calls carry a full lambda each and differ only in the value given to `simulationCollapsed`. A small `setSimulationCollapsed` with a `bool` parameter holds the lambda once and captures the value. The wait between the two calls stays as it is: it still polls until the column's width equals 40, for at most 2000 ms. I keep the literal 40, since the test states what the user sees and should not follow a constant in the program if that constant changes.

The third repetition is the challenge list. The first test fetches it from the sidebar and asserts `list && list->isVisible()`, while the second asserts the pointer and then expects visibility on a separate line. Both ask for a list that exists and is on screen. A helper `shownChallengeList` returns the list only in that case and `nullptr` otherwise, so both tests need just `ASSERT_TRUE(list)`.

This changes one detail of the second test when it fails. If the list exists but is hidden, today `EXPECT_TRUE(list->isVisible())` fails and the test goes on to count the rows. With the helper the pointer is null, so `ASSERT_TRUE(list)` fails and the test stops before the count of 16. It fails in both versions, and the row count of a hidden list says little about whether the stored tab was restored. The later `EXPECT_TRUE(list->isVisible())` in the first test, which says that the sidebar stays as it was after the pick, is a different statement about a list already in hand, so I leave it alone.

In the first test I also keep the two panels in local pointers, `column` and `simulation`, taken right after the assertion that the challenge runs. The title, width, collapse and leaving checks can all use them. This relies on the page keeping the same two widgets for its lifetime. The page header supports that: both accessors simply return stored members, and the column is probably built once with the frame. Taking the pointers after the start also means that nothing is read earlier than it is today.

No new test case is needed, because the behaviour under test is unchanged and the helpers are exercised by the two existing tests. The title text, the equal widths, the two nodes and the contents of the autosave file are still checked against the same values. The helpers go into the anonymous namespace, so they cannot clash with names in other test files. They need no further include, since the types they use already reach this file through the headers it has.

@@ -26,6 +26,25 @@
   return qv::parseJson(f.readAll());
 }
 
+// The sidebar's challenge list when it is made and on screen, else nullptr.
+ChallengeListBody* shownChallengeList(DesktopFlowchartPage& page) {
+  ChallengeListBody* list = page.sidebarView()->challengeList();
+  return list && list->isVisible() ? list : nullptr;
+}
+
+// The challenge column and the simulation panel share one place: succeeds when
+// `shown` holds it and `hidden` does not, else tells the state of both.
+testing::AssertionResult onlyShown(const QWidget* shown, const QWidget* hidden) {
+  if (shown->isVisible() && !hidden->isVisible()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected panel visible: " << shown->isVisible()
+                                     << ", other panel visible: " << hidden->isVisible();
+}
+
+// Collapses or expands the place the two share, as the stored layout has it.
+void setSimulationCollapsed(DesktopFlowchartPage& page, bool collapsed) {
+  page.controller().updateLayout([collapsed](WorkbenchLayout& l) { l.simulationCollapsed = collapsed; });
+}
+
 }  // namespace
 
 TEST(WorkbenchChallenges, PickPlayAndLeave) {
@@ -42,18 +61,19 @@
   QWidget* tab = page.sidebarView()->tabButton(int(SidebarTab::challenges));
   ASSERT_TRUE(tab && tab->isVisible());
   QTest::mouseClick(tab, Qt::LeftButton);
-  ChallengeListBody* list = page.sidebarView()->challengeList();
-  ASSERT_TRUE(list && list->isVisible());
+  ChallengeListBody* list = shownChallengeList(page);
+  ASSERT_TRUE(list);
   EXPECT_FALSE(list->findChild<QWidget*>("challengeIntro"));
   QTest::qWait(20);
 
   // A pick starts at once: the column, Start and Stop, the kept chart on disk.
   QTest::mouseClick(list->rowFor("sapa_aku"), Qt::LeftButton);
   ASSERT_TRUE(page.challengeSession().isRunning());
-  EXPECT_TRUE(page.challengeColumn()->isVisible());
-  EXPECT_FALSE(page.simulationPanel()->isVisible());
-  EXPECT_EQ(page.challengeColumn()->findChild<QLabel*>("challengeColumnTitle")->text(), "🎯 Tantangan");
-  EXPECT_EQ(page.challengeColumn()->width(), page.simulationPanel()->width());
+  WorkbenchPanel* column = page.challengeColumn();
+  WorkbenchPanel* simulation = page.simulationPanel();
+  EXPECT_TRUE(onlyShown(column, simulation));
+  EXPECT_EQ(column->findChild<QLabel*>("challengeColumnTitle")->text(), "🎯 Tantangan");
+  EXPECT_EQ(column->width(), simulation->width());
   EXPECT_EQ(model.nodes().size(), 2);
   EXPECT_EQ(fileJson(autosave), mine);
   EXPECT_TRUE(list->isVisible());  // the sidebar stays as it was
@@ -64,24 +84,22 @@
   EXPECT_EQ(fileJson(autosave), mine);
 
   // Collapsing shows the column 40 px wide, like the simulation panel.
-  page.controller().updateLayout([](WorkbenchLayout& l) { l.simulationCollapsed = true; });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.challengeColumn()->width() == 40; }, 2000));
-  page.controller().updateLayout([](WorkbenchLayout& l) { l.simulationCollapsed = false; });
+  setSimulationCollapsed(page, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return column->width() == 40; }, 2000));
+  setSimulationCollapsed(page, false);
 
   // "Keluar Tantangan": the chart of before, the simulation panel, and the autosave of the chart again.
   page.challengePanel()->exitButton()->click();
   EXPECT_FALSE(page.challengeSession().isRunning());
   EXPECT_EQ(model.snapshot()["nodes"], mine["nodes"]);
-  EXPECT_FALSE(page.challengeColumn()->isVisible());
-  EXPECT_TRUE(page.simulationPanel()->isVisible());
+  EXPECT_TRUE(onlyShown(simulation, column));
   EXPECT_TRUE(QTest::qWaitFor([&] { return fileJson(autosave)["nodes"] == mine["nodes"]; }, 3000));
 }
 
 TEST(WorkbenchChallenges, AStoredChallengesTabShowsTheList) {
   WorkbenchHome home([](Preferences& p) { p.setInt("desktop_sidebar_tab", int(SidebarTab::challenges)); });
   ASSERT_TRUE(home.page);
-  ChallengeListBody* list = home.page->sidebarView()->challengeList();
+  ChallengeListBody* list = shownChallengeList(*home.page);
   ASSERT_TRUE(list);
-  EXPECT_TRUE(list->isVisible());
   EXPECT_EQ(list->rows().size(), 16);
 }
